Some received-parameter cases in the password-based encryption tests can pass without testing what they describe. The iteration-count case with spare leading zeros goes through the DER encoder, which may shorten the INTEGER before decryption reads it. In the PBES2 table, storing a changed INTEGER or ANY value can fail unnoticed, and a case that expects success then repeats the unmodified one. Each count should reach decryption with exactly the octets listed, including counts padded beyond eight octets and the first one too large for a long. Each PBES2 case should prove that its change is in the parameters.

The cases for received parameters have two parts. Each one builds a parameter block that a sender might produce, and then checks the status and plaintext that decryption gives. The second part is careful already. The weakness is in the first part, because nothing shows that the block handed to decryption is the one the case talks about.

The received counts show this most clearly. The octets of each count are stored straight into iterationCount with OCTET_STRING_fromBuf, and then parameter.encode turns the structure into DER. The comment describes 00 00 04 00 as 1,024 with spare leading zeros. DER requires an INTEGER in its shortest form, however, so an encoder has every right to drop those zeros, and asn1c's INTEGER encoder probably does so.

Take that case with the salt 0102030405060708. Under the present lines the count most likely leaves the encoder as 02 02 04 00, which is an ordinary 1,024. Decryption succeeds, the data comes back, and the case is green although no spare zero was ever decoded. The expected status is right, but the input is probably not the one in the table.

This matters because integerValue in pki_support.h has a loop of its own for leading octets that only repeat the sign, and it runs before the length is compared with sizeof(long). A received count is not bound to be minimal, since BER decoders commonly accept the longer form. If the test's encoder normalises the value first, that loop gets no work from these cases.

The answer is to stop using an encoder for input that is meant to be non-minimal. I want a small function that writes a tag, a one-octet length and the contents, and a second one that joins the salt and the count into the SEQUENCE. The same case then gives 30 10, the salt as 04 08 with its eight bytes, and 02 04 00 00 04 00. All four count octets are present, and the result is still status 0 with the original data.

I considered keeping the encoder and only adding a check that its output contains the octets. That check would probably fail for the padded count, and it would leave me with no way to build the input. Replacing the padded count with a minimal one would make the case honest, but it would lose the very thing it is there for. Writing the few bytes by hand is the smaller step.

With raw octets available, a stronger case is possible. Four octets fit in a long even when nothing is stripped, so 00 00 04 00 alone does not prove that the stripping happens. Eight zeros followed by 04 00 make ten octets, which is more than a 64-bit long holds. That count can only be read as 1,024 if the leading zeros are removed first. Nine FF octets do the same for the negative side: they mean -1, which is treated as the default of 1,024.

The opposite edge belongs there too. The octets 00 80 followed by seven zeros are 2 to the power of 63, the first value that a 64-bit long cannot represent. The leading zero is needed to keep the number positive, so it must not be stripped, and the result has to be QV_PKI_UNSUPPORTED. The existing case of 2 to the power of 64 sits well above that boundary and would not notice a mistake exactly at it.

Writing bytes by hand brings its own risk, because a wrong length octet would make the cases fail for a confusing reason. I therefore decode each block once in the loop and compare the octets of iterationCount with the table before decrypting. I also compare the hand-written form with QVPKCS5_EncodePbeParameter for a count of 2,048, where the expected text 300e0408010203040506070802020800 already stands. The length octet has only the short form, so the function checks that the contents stay under 128 bytes.

The PBES2 table has a related problem. Its changes call asn_long2INTEGER and OCTET_STRING_fromBuf and ignore what they return. The loop does the same when it puts the re-encoded PBKDF2 parameters back into their slot. If that last store failed and left the old bytes in place, a case that expects status 0, such as "keyLength 16", would decrypt the unmodified parameters and pass. The cases that expect a refusal would at least fail, but with a misleading status.

Two small setters that assert the return value deal with this, one for an INTEGER and one for an ANY. An ASSERT inside a helper ends only that helper, so a failure there would still let the loop carry on. For that reason I wrap the call to c.change, and the store of the PBKDF2 parameters, in ASSERT_NO_FATAL_FAILURE. The test then stops at the step that went wrong and does not go on to report a decryption status.

Return values alone do not show that a change reached the encoding, so I also compare the encoded result with the block that was written. The two must be equal for "as written" and must differ for every other case. For "keyLength 16", for example, the present lines accept status 0 whether or not the encoding carries a key length, whereas the new comparison fails if the bytes are the same as before. For "as written" the equality holds because decoding a DER value and encoding it again gives the same bytes.

The 8-byte IV case can use the same byte writer, with tag 04 and the contents 1 to 8. That produces the same ten bytes as the static array does today, so its expected status remains QVCIPHER_BAD_IV_LENGTH. Its comment speaks of an array and has to be reworded. The comment on the received counts also needs new text, because the reason it gives for storing the octets directly no longer applies.

None of the existing expected statuses change, and no existing count or PBES2 case goes away. What the tests should pin down afterwards is that a padded count is read by its value and not by its length, that the first count beyond a long is refused, and that each PBES2 status belongs to the parameters its name describes. The one assumption I would still confirm is that the decoder keeps the INTEGER's octets as received. The comparison in the loop states that directly, so a decoder that behaved otherwise would show up there and not as an odd decryption result.

@@ -96,6 +96,36 @@
   const int count = OBJECT_IDENTIFIER_parse_arcs(text, -1, arcs, 20, nullptr);
   ASSERT_GT(count, 0);
   ASSERT_EQ(OBJECT_IDENTIFIER_set_arcs(&oid, arcs, sizeof arcs[0], unsigned(count)), 0);
+}
+
+// Like setOid, the two setters below return from themselves alone when an assertion fails. The
+// PBES2 cases are therefore run inside ASSERT_NO_FATAL_FAILURE, so that a change that was not made
+// stops the test.
+void setInteger(INTEGER_t* integer, long value) { ASSERT_EQ(asn_long2INTEGER(integer, value), 0); }
+
+// der has to be a complete value with its own tag and length, since an ANY is encoded as it stands.
+void setAny(ANY_t* any, const Bytes& der) {
+  ASSERT_EQ(OCTET_STRING_fromBuf(reinterpret_cast<OCTET_STRING_t*>(any), reinterpret_cast<const char*>(der.data()),
+                                 int(der.size())),
+            0);
+}
+
+// Tag, length and contents, written without the encoder so that the contents stay as given. One
+// length octet is enough for everything built here.
+Bytes derValue(uint8_t tag, const Bytes& contents) {
+  EXPECT_LT(contents.size(), 128u);
+  Bytes der{tag, uint8_t(contents.size())};
+  der.insert(der.end(), contents.begin(), contents.end());
+  return der;
+}
+
+// A PBEParameter whose count has exactly these content octets, also when they are more than the
+// value needs. A DER encoder may shorten such an INTEGER.
+Bytes pbeParameter(const Bytes& salt, const Bytes& count) {
+  Bytes contents = derValue(0x04, salt);
+  const Bytes integer = derValue(0x02, count);
+  contents.insert(contents.end(), integer.begin(), integer.end());
+  return derValue(0x30, contents);
 }
 
 // An OID that cannot be turned into text gives an empty string, which equals none of the expected
@@ -502,17 +532,17 @@
          // 16 is SEED's own key length, so stating it changes nothing. The next case asks for 32
          // bytes, which the cipher cannot take.
          k.keyLength = static_cast<INTEGER_t*>(calloc(1, sizeof(INTEGER_t)));
-         asn_long2INTEGER(k.keyLength, 16);
+         setInteger(k.keyLength, 16);
        },
        0},
       {"keyLength 32",
        [](PBES2_params_t&, PBKDF2_params_t& k) {
          k.keyLength = static_cast<INTEGER_t*>(calloc(1, sizeof(INTEGER_t)));
-         asn_long2INTEGER(k.keyLength, 32);
+         setInteger(k.keyLength, 32);
        },
        QV_PKI_UNSUPPORTED},
       {"10,000,001 iterations",
-       [](PBES2_params_t&, PBKDF2_params_t& k) { asn_long2INTEGER(&k.iterationCount, 10000001); }, QV_PKI_UNSUPPORTED},
+       [](PBES2_params_t&, PBKDF2_params_t& k) { setInteger(&k.iterationCount, 10000001); }, QV_PKI_UNSUPPORTED},
       {"scrypt",
        [](PBES2_params_t& p, PBKDF2_params_t&) { setOid(p.keyDerivationFunc.algorithm, "1.3.6.1.4.1.11591.4.11"); },
        QV_PKI_UNSUPPORTED},
@@ -531,11 +561,9 @@
        QV_PKI_PARAMETERS_DECODE},
       {"8-byte IV",
        [](PBES2_params_t& p, PBKDF2_params_t&) {
-         // The array is a whole DER value: tag 04, length 08 and then the eight IV bytes. It
+         // This is a whole DER value: tag 04, length 08 and then the eight IV bytes. It
          // therefore decodes properly and is refused for its length, not for its form.
-         static const uint8_t kIv[] = {0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
-         OCTET_STRING_fromBuf(reinterpret_cast<OCTET_STRING_t*>(p.encryptionScheme.parameters),
-                              reinterpret_cast<const char*>(kIv), sizeof kIv);
+         setAny(p.encryptionScheme.parameters, derValue(0x04, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
        },
        QVCIPHER_BAD_IV_LENGTH},
   };
@@ -551,17 +579,19 @@
               pbes2.value->keyDerivationFunc.parameters->buf + pbes2.value->keyDerivationFunc.parameters->size));
     qvpki::AsnHeap<PBKDF2_params_t> kdf(&asn_DEF_PBKDF2_params);
     ASSERT_EQ(kdf.decode(&kdfDer.b), 0);
-    c.change(*pbes2.value, *kdf.value);
+    ASSERT_NO_FATAL_FAILURE(c.change(*pbes2.value, *kdf.value));
     // Encoding goes from the inside out: the changed PBKDF2 parameters have to be back in their
     // slot before PBES2-params is encoded. The null check spares the case that removed the slot.
     if (pbes2.value->keyDerivationFunc.parameters != nullptr) {
       Binary changedKdf;
       ASSERT_EQ(QVAsn_EncodeDer(kdf.value, &asn_DEF_PBKDF2_params, &changedKdf.b), 0);
-      OCTET_STRING_fromBuf(reinterpret_cast<OCTET_STRING_t*>(pbes2.value->keyDerivationFunc.parameters),
-                           reinterpret_cast<const char*>(changedKdf.b.data), changedKdf.b.length);
+      ASSERT_NO_FATAL_FAILURE(setAny(pbes2.value->keyDerivationFunc.parameters, changedKdf.bytes()));
     }
     Binary changed;
     ASSERT_EQ(QVAsn_EncodeDer(pbes2.value, &asn_DEF_PBES2_params, &changed.b), 0);
+    // A change that got lost on the way would leave the first case's parameters, and the cases
+    // that expect status 0 would then pass without testing anything.
+    EXPECT_EQ(changed.bytes() == written.bytes(), std::string(c.name) == "as written");
     // The record borrows its parameters from changed and its ciphertext from e, which release
     // them. It must not be passed to the free function itself.
     QVPbeResult input{3, &changed.b, e.r.data};
@@ -668,19 +698,24 @@
   };
   // The octets are two's complement: FF is -1, 80 and seven zeros is the smallest 64-bit value, 00
   // 00 04 00 is 1,024 with spare leading zeros, and 01 followed by eight zeros is 2 to the power
-  // of 64.
+  // of 64. 00 80 and seven zeros is 2 to the power of 63, the first count too large for a long.
+  // The two padded counts, 1,024 in ten octets and -1 in nine, are longer than a long and can be
+  // read only once the octets that repeat the sign are skipped.
   for (const Received& r : {Received{{0xFF}, 0}, Received{{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
                             Received{{0x00}, 0}, Received{{0x00, 0x00, 0x04, 0x00}, 0},
+                            Received{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}, 0},
+                            Received{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+                            Received{{0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, QV_PKI_UNSUPPORTED},
                             Received{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, QV_PKI_UNSUPPORTED}}) {
     SCOPED_TRACE(hexOf(r.count));
-    qvpki::AsnLocal<PBEParameter_t> parameter(&asn_DEF_PBEParameter);
-    ASSERT_EQ(QVAsn_SetOctetStringBytes(salt.data(), &parameter.value.salt, int32_t(salt.size())), 0);
-    // The octets are stored directly because asn_long2INTEGER takes a long, which cannot express
-    // the last count.
-    OCTET_STRING_fromBuf(reinterpret_cast<OCTET_STRING_t*>(&parameter.value.iterationCount),
-                         reinterpret_cast<const char*>(r.count.data()), int(r.count.size()));
-    Binary der;
-    ASSERT_EQ(parameter.encode(&der.b), 0);
+    // Written by hand, because the DER encoder may drop the spare octets that some cases are about.
+    Binary der(pbeParameter(salt, r.count));
+    // The block has to decode, and to the very octets of the table, before its status means
+    // anything.
+    qvpki::AsnHeap<PBEParameter_t> parameter(&asn_DEF_PBEParameter);
+    ASSERT_EQ(parameter.decode(&der.b), 0);
+    const INTEGER_t& count = parameter.value->iterationCount;
+    ASSERT_EQ(Bytes(count.buf, count.buf + count.size), r.count);
     QVPbeResult changed{2, &der.b, e1024.r.data};
     int32_t status = -1;
     const Bytes back = decrypt(changed, password, &status);
@@ -754,6 +789,8 @@
   length = sizeof der;
   ASSERT_EQ(QVPKCS5_EncodePbeParameter(der, &length, &salt.b, nullptr, 2048), 0);
   EXPECT_EQ(toHex(der, length), "300e0408010203040506070802020800");
+  // The hand-written form that the received counts are built with agrees for a minimal INTEGER.
+  EXPECT_EQ(toHex(der, length), hexOf(pbeParameter(salt.bytes(), Bytes{0x08, 0x00})));
   // length is room on the way in and size on the way out, so it has to be set again before the
   // next call.
   length = sizeof der;
